In a real field, a "." typed after the exponent letter is sometimes accepted as if it were the mantissa's point. It happens when the mantissa has three to six digits and the last typed character is in position 9. The position then moves on over a blank. After "12345E-" the pending sign is no longer recognised, so the screen can let the user leave, and the field reads as 0 instead of 12345. A point typed in the exponent should be ignored like any other key that fits no rule, and an exponent without digits should still add nothing to the number.

The fault is in the rule of `numkey_rules` that turns the shown point into a typed one. It accepts "." when `f.COUNT > 1`, `f.COUNT == f.POS` and there is room for one more character. In the mantissa, `COUNT == POS` is a sound test. Each digit advances both counters, and typing the point advances only `POS`, so equality means that the point is shown but not yet typed.

Once the exponent starts, that reasoning no longer holds. The rule for "E" sets `COUNT` to the fixed value 9, while every exponent character keeps moving `POS` on. The equality then says nothing about a point, but it can still be true by coincidence whenever `POS` reaches 9. The mantissa digit rule and the rule for "E" both require `EXPCNT == 0`, whereas the point rule has no such condition.

The affected mantissas follow from the layout. Position 1 is the sign place, so k digits end at position k + 1, the point stands at k + 2 and "E" at k + 3. At most three characters follow "E". With six digits "E" itself is at 9, and with five, four or three digits the first, second or third exponent character is at 9. Shorter mantissas never get that far, and with seven or eight digits "E" is already beyond it. This explains why the fault looks erratic from the keyboard.

The harmful case is "12345E-" followed by ".". After the five digits `POS` and `COUNT` are both 6 and the shown point is at 7. "E" goes to position 8, `COUNT` becomes 9 and `EXPCNT` becomes 1. The "-" goes to position 9, with `EXPCNT` at 2. The point rule now finds `COUNT == POS` at 9, moves `POS` to 10 and returns true. The text is still "12345.E-" after the blank sign place, but `POS` points at a blank.

Two things depend on that position. `sign_pending()` checks that the character at `POS` is "-", and the screens use it to refuse to leave a field with an unfinished exponent, so that refusal is lost. `readable` uses the same check to decide whether to blank out the bare exponent. It now keeps "E-", which is not a number, and a failed read gives 0. The modelling step screen, for one, calls `numkey_real` without looking at its result, so the zero would simply be taken as the value.

A milder case is "123456E", then "." and "5". "E" is at position 9, the point moves `POS` to 10, and the digit is written at 11. The field shows "123456.E 5" with a gap inside the exponent. The real reader ignores blanks, so the value itself is right, but the text is not what the user typed. Under the new rules the "." returns false and the 5 goes to position 10.

The smallest cure would be one more condition, `f.EXPCNT == 0`, in the point rule. It would stop the accepted point, but it would leave mantissa and exponent rules interleaved, each needing its own guard. One forgotten guard is exactly the cause here. I prefer to decide once, right after the backspace rule: when `EXPCNT` is not 0, the key goes to the exponent's own rules and the function returns their answer. The mantissa rules below it then need no guard at all.

The exponent rules become one function, because a sign and a digit do the same work: they write the character after `POS` and advance `POS` and `EXPCNT`. The sign is allowed only while `EXPCNT` is 1, and advancing it gives the 2 that is assigned today. A digit is allowed while `EXPCNT` is 1 to 3, as now. Both still need room in the buffer, and any other key gives false.

The comparison of `COUNT` with `POS` appears in three rules, always meaning the same question about the point. I give that question a name, `point_typed`, with a comment that it may be asked only before the exponent. The rule for "E" moves into `start_exponent`, next to that comment, since it is the place that fixes `COUNT` at 9. I do not want to change that 9 itself: it is part of the documented field state, and other code or tests may rely on it.

I also want `readable` to stop depending on `POS`. Whether an exponent has digits is a property of the text: either nothing has been typed after "E", or `EXPCNT` is 2 and the character after "E" is "-". Asking the text gives the same answer as today for every state that the corrected rules produce. It also keeps the mantissa if a caller's own handling of the state ever leaves `POS` in the wrong place. `sign_pending()` itself belongs to the header and can stay as it is, because `POS` is right again.

An old value must not be caught by this. A field opened with `start` has `EXPCNT` at 0, even when its text contains an exponent such as "E+05". The new check gives false for 0, so such text is read whole, exactly as now. For the same reason I do not drop `EXPCNT` from the check and judge by the text alone: an old value with a malformed exponent would then start to read as a number, where today the read fails.

Integer fields need a little care with the early decision. They never start an exponent, because the function returns for them before the rule for "E" is reached. If a caller nevertheless hands over an integer field with `EXPCNT` set, a digit is refused today, so the early return also requires a real field. The mantissa digit rule keeps its `MAXLEN` and room conditions, and the number's sign rule stays where it is. That last rule needs `POS == 1`, which no key sequence gives once "E" has been typed.

The difference a caller can notice is small. For the point in the exponent `numkey_rules` now returns false instead of true, so `NUMKEY` does not redraw and the calculator reports the key as ignored. Every other sequence of keys leaves the same `BUF`, `POS`, `COUNT` and `EXPCNT` as before. The point in the mantissa is still accepted once, including after the eighth digit, where `POS` and `COUNT` are also both 9 but `EXPCNT` is 0.

A test should type "12345E-." and check that the last key returns false, that `POS` stays at 9, that `sign_pending()` is still true and that `numkey_real` gives 12345. A second should type "123456E.5" and expect "123456.E5" without a gap. It is worth running "." after each exponent character for mantissas of one to eight digits, since the fault depends on length. A final check should confirm that "12345678." still moves `POS` to 10, so that the exponent's restriction does not reach the mantissa.

@@ -24,6 +24,38 @@
 
 void blank_from(NumState& f, int from) {
     for (int i = std::max(from, 1); i <= NUMLEN; ++i) f.buf(i) = ' ';
+}
+
+// The mantissa's point is typed, not only shown: POS then counts it and COUNT
+// does not. To be asked only before the exponent: from "E" on COUNT stays at
+// 9 while POS moves on, and the two may be equal by chance.
+bool point_typed(const NumState& f) {
+    return f.COUNT != f.POS;
+}
+
+// "E" goes after the mantissa's point, which is shown there even when it was
+// not typed.
+bool start_exponent(NumState& f) {
+    const int pos = point_typed(f) ? f.POS : f.POS + 1;
+    if (!fits(pos + 1)) return false;
+    f.buf(pos + 1) = 'E';
+    f.POS = pos + 1;
+    f.COUNT = 9;
+    f.EXPCNT = 1;
+    return true;
+}
+
+// The keys after "E": a sign right after it, and digits, at most three
+// characters together. Any other key, the point included, is ignored.
+bool exponent_rules(NumState& f, int32_t ASCII) {
+    const bool sign = ASCII == '-' && f.EXPCNT == 1;
+    const bool digit = is_digit(ASCII) && f.EXPCNT >= 1 && f.EXPCNT <= 3;
+    if (!sign && !digit) return false;
+    if (!fits(f.POS + 1)) return false;
+    f.buf(f.POS + 1) = static_cast<char>(ASCII);
+    ++f.POS;
+    ++f.EXPCNT;
+    return true;
 }
 
 }  // namespace
@@ -55,14 +87,16 @@
         f.EXPCNT = 0;
         return true;
     }
-    const bool digit = is_digit(ASCII);
     const bool real = p.REAL != 0;
+    // From "E" on only the exponent's own rules apply: the rules below are
+    // the mantissa's and take COUNT and POS as the mantissa leaves them.
+    if (f.EXPCNT != 0) return real && exponent_rules(f, ASCII);
     // A mantissa digit.
-    if (digit && f.COUNT <= p.MAXLEN && f.EXPCNT == 0 && fits(f.POS + 1)) {
+    if (is_digit(ASCII) && f.COUNT <= p.MAXLEN && fits(f.POS + 1)) {
         if (f.POS == 1 && f.FRESH) f.BUF.fill(' ');
         f.buf(f.POS + 1) = static_cast<char>(ASCII);
         blank_from(f, f.POS + 2);
-        if (real && f.COUNT == f.POS && fits(f.POS + 2)) f.buf(f.POS + 2) = '.';
+        if (real && !point_typed(f) && fits(f.POS + 2)) f.buf(f.POS + 2) = '.';
         ++f.POS;
         ++f.COUNT;
         return true;
@@ -70,35 +104,12 @@
     // Integer fields take digits only.
     if (!real) return false;
     // The point already shown becomes typed.
-    if (ASCII == '.' && f.COUNT > 1 && f.COUNT == f.POS && fits(f.POS + 1)) {
+    if (ASCII == '.' && f.COUNT > 1 && !point_typed(f) && fits(f.POS + 1)) {
         ++f.POS;
         return true;
     }
     // The exponent letter.
-    if (SCAN == key::E && (ASCII == 'E' || ASCII == 'e') && f.COUNT > 1 && f.EXPCNT == 0) {
-        const int pos = f.COUNT == f.POS ? f.POS + 1 : f.POS;
-        if (!fits(pos + 1)) return false;
-        f.POS = pos;
-        f.EXPCNT = 1;
-        f.buf(f.POS + 1) = 'E';
-        f.COUNT = 9;
-        ++f.POS;
-        return true;
-    }
-    // An exponent digit.
-    if (digit && f.EXPCNT >= 1 && f.EXPCNT <= 3 && fits(f.POS + 1)) {
-        f.buf(f.POS + 1) = static_cast<char>(ASCII);
-        ++f.POS;
-        ++f.EXPCNT;
-        return true;
-    }
-    // The exponent's sign, right after "E".
-    if (ASCII == '-' && f.EXPCNT == 1 && fits(f.POS + 1)) {
-        f.buf(f.POS + 1) = '-';
-        ++f.POS;
-        f.EXPCNT = 2;
-        return true;
-    }
+    if (SCAN == key::E && (ASCII == 'E' || ASCII == 'e') && f.COUNT > 1) return start_exponent(f);
     // The number's sign, before anything is typed.
     if (ASCII == '-' && f.POS == 1) {
         f.BUF.fill(' ');
@@ -139,13 +150,20 @@
 
 namespace {
 
+// The typed exponent, its "E" at index e of the text, has no digit yet:
+// nothing follows the letter, or the sign alone does. The text decides, not
+// POS. An old value has EXPCNT = 0, so its exponent is never taken for empty.
+bool exponent_empty(const NumState& f, std::size_t e) {
+    if (f.EXPCNT == 1) return true;
+    return f.EXPCNT == 2 && e + 1 < f.BUF.size() && f.BUF[e + 1] == '-';
+}
+
 // An exponent letter (and sign) without digits adds nothing: "12.E" is 12.
 std::string readable(const NumState& f) {
     std::string t(f.text());
-    if (f.EXPCNT == 1 || f.sign_pending()) {
-        const std::size_t e = t.find('E');
-        if (e != std::string::npos) t.replace(e, t.size() - e, t.size() - e, ' ');
-    }
+    const std::size_t e = t.find('E');
+    if (e != std::string::npos && exponent_empty(f, e))
+        t.replace(e, t.size() - e, t.size() - e, ' ');
     return t;
 }
 
